Key texts cannot always be read back. ParseKeyText refuses "Tab", "Ctrl+Space" and most names that only the keyboard layout knows. It refuses "Ctrl+ O" because of the space and silently reads "Control+O" as plain O. GetKeyText shows a virtual key without a layout name as blank or as a bare "Ctrl+".

Please make ParseKeyText accept the layout's key names, common spellings such as "Delete" and "PgUp", F13 to F24, "Control", and spaces after a plus. Virtual keys 1 to 254 without a layout name need a readable, parseable text. This matters because the shortcuts page removes keys by their text. Texts accepted today otherwise keep their meaning, and "Ctrl+Shift" stays refused.

GetKeyText and ParseKeyText are meant to be two directions of one mapping, but they draw on different sources. GetKeyText asks the system through GetKeyNameText for nearly every virtual key, with "Slash" for key 191 as its only own name. ParseKeyText never asks the system for a name. It knows the entries of kKeyNames, then F1 to F12, then "Num 0" to "Num 9", and it returns FALSE for any other text longer than one character.

The gap matters because the customize page for shortcuts puts the result of GetKeyText in its list and later passes a text to ParseKeyText to learn which flags and key to remove. When the parse fails, that route has no key to work with. A shortcut on the space bar or on Tab can therefore be displayed, yet probably not removed by its text.

Take "Ctrl+Space". The loop strips "Ctrl" and sets FCONTROL, which leaves "Space". That word is not in kKeyNames and matches neither numbered form, so the present result is FALSE. With "Space" paired with key 32, the same text gives FVIRTKEY|FCONTROL and key 32.

Longer tables alone would not settle this, because the layout chooses the names and they may differ from one layout to the next. GetKeyText also keeps only nine characters of a name, so a long one is written cut short. The dependable answer is to let the parser compare against exactly what the writer produces. I move the MapVirtualKey and GetKeyNameText code, extended-bit rule and ten-byte buffer included, into GetLayoutKeyName, and FindLayoutKey walks the codes 1 to 254 looking for the same name. A truncated name then matches, since both sides truncate in the same place.

The order of the lookup keeps existing results stable. FindNamedKey tries kKeyNames first, then the numbered names, and the layout last. The present table entries stay ahead of the new ones, so a name that parses today still finds the same key. The layout walk runs only when everything else has failed, which also means its 254 queries are spent only on unusual or invalid text.

One-character texts keep their own branch. A lone '/' still means key 111 and other characters still go through VkKeyScan, so "A" and "a" behave as before. This is also why key 191 must continue to be written as "Slash": a layout name of "/" would be read back as the keypad key. GetVirtualKeyName therefore checks for 191 before it asks the layout.

The writing side has a gap of its own. If the layout reports nothing for a key, the ten-byte buffer stays empty and GetKeyText returns only the modifiers. For a nameless key 173 with FCONTROL, the present text is "Ctrl+", and without modifiers it is an empty string. Parsing "Ctrl+" fails as well, because its plus stands in last place and the loop never strips it. Neither text tells the user anything.

For such keys I fall back to the first entry of kKeyNames with that code, then to a numbered name. Key 173 becomes "Key 173", so the text in the example is "Ctrl+Key 173", and the parser turns it back into FCONTROL and 173. This is plain, but it is honest and reversible. Code 0 and codes above 254 stay nameless, since they are not virtual keys worth inventing a text for. The fallback applies only when the layout name is empty, so texts with a layout name do not change.

The numbered names suit a small table of ranges, each with a prefix, a first number, a first key and a count. Both directions use it, so they cannot drift apart. It replaces the two snprintf loops, and CString::Format builds the names, which leaves no need for the cstdio include. I extend the function keys to 24, because their codes continue in order from VK_F1. "F13" then gives VK_F1 + 12 instead of being refused.

The modifier loop has two smaller faults. It trims the word before the plus but not what follows, so "Ctrl+ O" leaves " O", which has two characters and matches no name. Trimming the remainder on each pass gives "O" and the expected Ctrl shortcut. "Ctrl+ +" benefits too: it ends with a single '+' as the key. The text was trimmed at the start and the plus is never its last character inside the loop, so the remainder cannot become empty.

The other fault is "Control+O", which today returns TRUE with the Ctrl part dropped and so names plain O. That is worse than a refusal, because a caller would act on the wrong key. A small table of modifier words accepts "Control" beside "Ctrl". I leave the treatment of words that are not modifiers as it is: they are still dropped, since callers may rely on that tolerance and this work concerns names that can be recognised.

Asking the layout does bring one trap. The layout has names for the modifier keys themselves, so "Ctrl+Shift" could suddenly parse as the Shift key with Ctrl held. Today it is refused, and it should stay so. ParseKeyText therefore rejects a last word that is itself a modifier before it looks for a key. Filtering key codes inside FindLayoutKey would also work, but checking the word is shorter and covers any code that shares the name.

Some ambiguity is unavoidable. Two virtual keys can share a scan code and so a layout name, and the text alone cannot tell them apart. An entry of kKeyNames wins first, then the lowest code in the walk. Entries without FVIRTKEY are also unaffected: GetKeyText writes their character, and ParseKeyText always sets FVIRTKEY.

Tests should pin "Tab", "Ctrl+Space", "Delete", "PgUp", "F24", "Ctrl+ O" and "Control+O" to their flags and codes, and check that "Ctrl+Shift" and an invented name still fail. A loop over the codes 1 to 254 can assert that GetKeyText never returns an empty text for a virtual key. It can also parse each text that is not a modifier name and check that the key found is written with the same text. That check allows for shared names where comparing codes would not, though a layout name of a single character still follows the character rules and needs separate care.

@@ -5,13 +5,13 @@
  * then builds new Windows tables, swaps them into the frame, the templates and their open child
  * frames, and rewrites the shortcut text of menu items. Attach must come first, since most methods
  * return FALSE or do nothing without a frame, and a static map from frame handle to organizer
- * serves FindAttached. Key texts are formatted and parsed here, and the tables are saved to and
+ * serves FindAttached. Key texts are formatted and parsed here from shared name tables and from the
+ * names of the keyboard layout. The accelerator tables are saved to and
  * loaded from a registry value under the application's profile key.
  */
 #include "guilib/frame/OXShortkeysOrganizer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -52,13 +52,48 @@
     const char* name;
     WORD key;
 };
-// Pairs display names with virtual-key codes for multi-character names in ParseKeyText. Matching
-// is case-insensitive, and the first name that matches wins.
+// Pairs names with virtual-key codes. ParseKeyText looks a multi-character name up here first, without
+// regard to case. GetKeyText takes the first name of a key from here when the keyboard layout has
+// none, so the usual name of a key stands before its other spellings.
 const KeyName kKeyNames[] = {
     {"Slash", 191},      {"Enter", 13},     {"End", 35},       {"Insert", 45},    {"Del", 46},
     {"Home", 36},        {"Page Up", 33},   {"Page Down", 34}, {"Esc", 27},       {"Num /", 111},
     {"Num *", 106},      {"Num -", 109},    {"Num +", 107},    {"Up", 38},        {"Down", 40},
     {"Right", 39},       {"Left", 37},
+    {"Backspace", 8},    {"Tab", 9},        {"Clear", 12},     {"Pause", 19},     {"Caps Lock", 20},
+    {"Space", 32},       {"Help", 47},      {"Num .", 110},    {"Num Lock", 144}, {"Scroll Lock", 145},
+    {"Semicolon", 186},  {"Equals", 187},   {"Comma", 188},    {"Minus", 189},    {"Period", 190},
+    {"Print Screen", 44}, {"Application", 93},
+    // Other spellings of keys named above.
+    {"Return", 13},      {"Escape", 27},    {"Ins", 45},       {"Delete", 46},    {"PgUp", 33},
+    {"PgDn", 34},        {"Bksp", 8},       {"Spacebar", 32},
+};
+
+struct ModifierName {
+    const char* name;
+    BYTE flag;
+};
+// The words ParseKeyText takes for modifiers, without regard to case.
+const ModifierName kModifierNames[] = {
+    {"Shift", FSHIFT},
+    {"Ctrl", FCONTROL},
+    {"Control", FCONTROL},
+    {"Alt", FALT},
+};
+
+// Keys with consecutive codes whose names are a prefix and a number.
+struct KeyRange {
+    const char* prefix;
+    int firstNumber;
+    WORD firstKey;
+    int count;
+};
+// The last range covers every virtual key by its code, so a key without any other name still has a
+// text that can be read back.
+const KeyRange kKeyRanges[] = {
+    {"F", 1, VK_F1, 24},
+    {"Num ", 0, VK_NUMPAD0, 10},
+    {"Key ", 1, 1, 254},
 };
 }  // namespace
 
@@ -159,8 +194,49 @@
     return &m_arrRemovedAccelerators.back();
 }
 
+namespace {
+// The name the keyboard layout reports for a virtual key; empty when it has none.
+CString GetLayoutKeyName(WORD key) {
+    // The cursor and page keys share their scan codes with the keypad: the extended bit names them. Enter
+    // is left plain, as its extended form is the keypad's own Enter.
+    LONG lParam = (LONG)(MapVirtualKey(key, MAPVK_VK_TO_VSC) << 16);
+    if (key < 48 && key != VK_RETURN)
+        lParam |= 1L << 24;
+    // The ten-byte buffer keeps at most nine characters of a key name. FindLayoutKey compares with
+    // the same shortened name.
+    char name[10] = {0};
+    GetKeyNameText(lParam, name, (int)sizeof name);
+    return CString(name);
+}
+
+// The name of the key at `index` in the range, counted from 0.
+CString GetRangeKeyName(const KeyRange& range, int index) {
+    CString name;
+    name.Format("%s%d", range.prefix, range.firstNumber + index);
+    return name;
+}
+
+// The layout's name comes first, then the name tables. Only a code outside 1 to 254 can stay nameless.
+CString GetVirtualKeyName(WORD key) {
+    // Never the layout's name here: ParseKeyText reads a lone '/' as the keypad's key.
+    if (key == 191)
+        return CString("Slash");
+    CString name = GetLayoutKeyName(key);
+    if (!name.IsEmpty())
+        return name;
+    for (const KeyName& k : kKeyNames)
+        if (k.key == key)
+            return CString(k.name);
+    for (const KeyRange& range : kKeyRanges)
+        if (key >= range.firstKey && key < range.firstKey + range.count)
+            return GetRangeKeyName(range, key - range.firstKey);
+    return name;
+}
+}  // namespace
+
 // Modifiers are written in the order Shift, Ctrl, Alt. A key without FVIRTKEY is appended as its
-// character code; a virtual key takes the name the keyboard layout reports.
+// character code; a virtual key takes the name the keyboard layout reports, or one of the name tables
+// when the layout reports none.
 CString COXShortkeysOrganizer::GetKeyText(const ACCEL* accel) {
     CString text;
     if (!accel)
@@ -175,22 +251,44 @@
         text += (char)accel->key;
         return text;
     }
-    if (accel->key == 191) {
-        text += "Slash";
-        return text;
-    }
-    // The cursor and page keys share their scan codes with the keypad: the extended bit names them. Enter
-    // is left plain, as its extended form is the keypad's own Enter.
-    LONG lParam = (LONG)(MapVirtualKey(accel->key, MAPVK_VK_TO_VSC) << 16);
-    if (accel->key < 48 && accel->key != VK_RETURN)
-        lParam |= 1L << 24;
-    // The ten-byte buffer keeps at most nine characters of a key name.
-    char name[10] = {0};
-    GetKeyNameText(lParam, name, (int)sizeof name);
-    text += name;
+    text += GetVirtualKeyName(accel->key);
     return text;
 }
 
+namespace {
+// The flag of a modifier word; 0 when the word is not a modifier.
+BYTE FindModifierFlag(const CString& word) {
+    for (const ModifierName& m : kModifierNames)
+        if (word.CompareNoCase(m.name) == 0)
+            return m.flag;
+    return 0;
+}
+
+// The lowest virtual key for which the keyboard layout reports this name; 0 when there is none.
+WORD FindLayoutKey(const CString& name) {
+    for (WORD key = 1; key <= 254; ++key)
+        if (GetLayoutKeyName(key).CompareNoCase(name) == 0)
+            return key;
+    return 0;
+}
+
+// The virtual key of a multi-character name; 0 when nothing has that name. The layout is asked last,
+// so its names never take the place of those in the tables.
+WORD FindNamedKey(const CString& name) {
+    for (const KeyName& k : kKeyNames)
+        if (name.CompareNoCase(k.name) == 0)
+            return k.key;
+    // For example, "f5" gives VK_F1 + 4 and "Num 0" gives VK_NUMPAD0.
+    for (const KeyRange& range : kKeyRanges)
+        for (int i = 0; i < range.count; ++i)
+            if (name.CompareNoCase(GetRangeKeyName(range, i)) == 0)
+                return (WORD)(range.firstKey + i);
+    return FindLayoutKey(name);
+}
+}  // namespace
+
+// Reads the texts of GetKeyText and the other spellings in the name tables. The result always names a
+// virtual key. On failure `accel` is left as it was.
 BOOL COXShortkeysOrganizer::ParseKeyText(const CString& source, ACCEL* accel) {
     if (!accel)
         return FALSE;
@@ -205,13 +303,10 @@
     while (text.GetLength() > 1 && (plus = text.Find('+')) >= 0 && plus != text.GetLength() - 1) {
         CString word = text.Left(plus);
         word.Trim();
-        if (word.CompareNoCase("Shift") == 0)
-            flags |= FSHIFT;
-        else if (word.CompareNoCase("Ctrl") == 0)
-            flags |= FCONTROL;
-        else if (word.CompareNoCase("Alt") == 0)
-            flags |= FALT;
+        flags |= FindModifierFlag(word);
+        // Spaces after the '+' are dropped too, so "Ctrl+ O" leaves the one character "O".
         text = text.Mid(plus + 1);
+        text.Trim();
     }
     WORD key = 0;
     if (text.GetLength() == 1) {
@@ -229,32 +324,12 @@
             key = (WORD)(scan & 0xFF);
         }
     } else {
-        bool found = false;
-        for (const KeyName& k : kKeyNames)
-            if (text.CompareNoCase(k.name) == 0) {
-                key = k.key;
-                found = true;
-                break;
-            }
-        // Names F1 to F12 map in order from VK_F1, so "f5" gives VK_F1 + 4.
-        for (int n = 1; !found && n <= 12; ++n) {
-            char name[8];
-            snprintf(name, sizeof name, "F%d", n);
-            if (text.CompareNoCase(name) == 0) {
-                key = (WORD)(VK_F1 + n - 1);
-                found = true;
-            }
-        }
-        // Names "Num 0" to "Num 9" map to VK_NUMPAD0 plus the digit.
-        for (int n = 0; !found && n <= 9; ++n) {
-            char name[8];
-            snprintf(name, sizeof name, "Num %d", n);
-            if (text.CompareNoCase(name) == 0) {
-                key = (WORD)(VK_NUMPAD0 + n);
-                found = true;
-            }
-        }
-        if (!found)
+        // A modifier in last place, as in "Ctrl+Shift", is refused before the lookup, since the layout
+        // may have a name for the modifier keys as well.
+        if (FindModifierFlag(text))
+            return FALSE;
+        key = FindNamedKey(text);
+        if (!key)
             return FALSE;
     }
     // The flags always include FVIRTKEY, and the command is reset to 0 for the caller to fill.
